The ManagerPlug test passes whenever its child process exits with 0, and a child that ran no test also does that, for instance in a sharded test run. The parent should pass only when the child went through the whole unplug and plug sequence, sharded or not.

Without ChildMark in the environment, the test only starts itself again with the stand-in preloaded and then checks `EXPECT_EQ(status, 0)`. GoogleTest exits with 0 when no test fails, and that includes a run in which no test was selected. So the exit status shows that nothing failed, but not that the unplug and plug sequence was executed.

This can happen in an ordinary setup, because GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and the child's environment only has variables added to it. Suppose the parent runs with a total of 2 and an index of 1. If the filter `ManagerPlug.*` selects just this test in the child, its position is 0, which belongs to shard 0, so the child on shard 1 runs nothing. Its status is 0 and the parent passes today. I therefore give the child a total of 1 and an index of 0, so that it runs the test whichever shard the parent is. This relies on `options.env` replacing inherited values, which LD_PRELOAD probably relies on already.

Fixing the shard variables alone would leave the status check just as easy to satisfy if the child selects no test for some other reason. I also want positive evidence from the child: it writes a small file after its last check, and the parent expects that file's content. Searching the captured output for GoogleTest's summary would tie the test to the library's wording and colour settings, and the last lines might still be on their way to the reader thread. A file written before the child exits has neither problem.

The status check has to stay, because a failed EXPECT does not stop the body and the file would still be written. A fatal ASSERT returns early, so both checks then fail. With a child that runs nothing, `readFile` gives an empty string instead of "done", and the parent fails. If someone sets ChildMark by hand without the file variable, the body runs as before and writes no file. The temporary directory belongs to the parent and outlives the child, so the content can still be read after `wait`.

@@ -23,6 +23,8 @@
 namespace {
 
 const char* const ChildMark = "VORN_UDEV_STANDIN_CHILD";
+// Names the file that the child writes once it has gone through the whole test.
+const char* const DoneFile = "VORN_UDEV_STANDIN_DONE";
 
 std::string selfPath()
 {
@@ -41,13 +43,19 @@
         test::Process::Options options;
         options.captureStdout = true;
         options.mergeStderr = true;
-        options.env = { { "LD_PRELOAD", preload }, { ChildMark, "1" } };
+        // A child that runs no test exits with 0 too: only the file tells that it ran this one.
+        test::TempDir doneDir("quillomat-plug-done");
+        const std::string done = doneDir.file("done");
+        // The child is a run of its own, whatever shard this program is.
+        options.env = { { "LD_PRELOAD", preload }, { ChildMark, "1" }, { DoneFile, done },
+            { "GTEST_TOTAL_SHARDS", "1" }, { "GTEST_SHARD_INDEX", "0" } };
         test::Process child({ selfPath(), "--gtest_filter=ManagerPlug.*" }, options);
         const int status = child.wait(180000);
         std::string output;
         for (const auto& line : child.lines())
             output += line + "\n";
         EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(test::readFile(done), "done") << "The child did not reach the end of the test.\n" << output;
         return;
     }
 
@@ -89,4 +97,8 @@
 
     std::string model;
     EXPECT_EQ(q.getModel(model), Success);
+
+    // Last: failed checks above show in the exit status, this shows that they were made.
+    if (const char* done = std::getenv(DoneFile))
+        std::ofstream(done) << "done";
 }
